When the session log cannot go into the first folder tried, the program moves on to the next without a word, and when no folder works it prints a single errno with no folder beside it. A player whose log lands somewhere unexpected, or is missing, cannot tell which setting to correct. For each folder that refused the log, report its path, the setting it came from, what failed and the reason: in the log if one opens, otherwise on standard error after the present message. That message's errno must belong to the last folder tried, or be 0 if none was set. A log opened in the first folder should gain no lines.

The loop in open_session_log goes through the paths from folder_candidates and leaves a folder behind in two ways. Either make_folders returns false and the loop continues, or open returns a negative descriptor and control falls through to the next round. Neither way keeps any record. If a later folder accepts the log, the start facts are written and the function returns, so the earlier refusal is lost. If no folder accepts it, the only output is "Cannot create a session log" with whatever errno holds at that moment.

That leaves two people without an answer. The first finds the log in the state folder although the program's own diagnostics folder was expected to hold it. The second has no log at all and sees a number that names neither the folder nor the variable that led there. TARNOWICK_DIAGNOSTICS_DIR, XDG_STATE_HOME and HOME can each supply a path, so the useful answer includes the origin of the path as well as the path itself.

The origin is known only inside folder_candidates, at the point where each path is built. Working it out afterwards by comparing strings with the environment would repeat the same decisions, and the two copies could drift apart. I therefore let the function return small FolderCandidate records that hold the path and its origin. The order of the candidates and the paths themselves stay the same. The path from file_places() gets the origin "default", because no variable read in this function chose it.

A refusal needs three facts: the candidate, the step that failed and the errno of that step. I collect these in a local vector in open_session_log instead of adding them to the `session` record, since nothing needs them once that function returns. Reporting each refusal immediately on standard error would be simpler, but it would print a complaint on every run that falls back successfully, and the explanation would still be missing from the log, which is the file people pass on. Waiting until the outcome is known lets the text go to the right place.

The errno needs some care. make_folders promises only a bool, so it may probably return false without setting errno, and then the present message shows a value left by some earlier call. I clear errno at the start of each round and copy it into a local straight after the failing step, before the vector allocates anything. The existing message then prints the error of the last refused folder. The one visible difference in that line is that it shows 0 when the last step set no errno, which is more honest than a leftover number. In that case the new line also leaves out the strerror text, because "Success" next to a refusal would mislead.

Take a program whose default folder is /opt/tw/diagnostics, which exists but is not writable, with HOME set to /home/player and XDG_STATE_HOME unset. Today open fails with errno 13, the log is created under /home/player/.local/state/tarnowick/diagnostics, and nothing says why. With the new code, the start facts in that log are followed by "folder refused step=open errno=13 (Permission denied) from=default path=/opt/tw/diagnostics".

Now take TARNOWICK_DIAGNOSTICS_DIR set to /mnt/logs, an existing folder on a read-only mount. It is the only candidate, so today the whole output is "[diagnostics] Cannot create a session log (errno=30)". That line stays exactly as it is, and a second one follows: "[diagnostics] folder refused step=open errno=30 (Read-only file system) from=TARNOWICK_DIAGNOSTICS_DIR path=/mnt/logs". If the folder is missing and cannot be created, the step reads "make" instead.

I write the refusals after log_start_facts, so the start facts keep their position in the file. When the first candidate accepts the log the vector is empty, the loop over it does nothing, and the log has the same lines as now. The path goes at the end of the text because log lines are cut at a fixed buffer size, so a very long path loses only its own tail and the step, errno and origin survive. Both outcomes use the same refusal_text function, which keeps the wording identical in the log and on standard error.

Reading refused.back() after the loop is safe. folder_candidates always returns at least one entry, and every round that does not return from the function adds one refusal. The comment above the failure message, which says errno is whatever the last failed step left, has to change because the number now comes from the record.

A test should pin down three cases. With a usable first folder, the log contains no "folder refused" line. With an unusable default folder and a usable state folder, the log contains exactly one, with the right origin and path. With TARNOWICK_DIAGNOSTICS_DIR pointing below a regular file, standard error has the existing message followed by one refusal that names the variable. The last case also works when the tests run as root, where permission bits would not stop the open.

@@ -5,6 +5,7 @@
  * and the last emulation position, whose address the crash handler keeps. open_session_log must
  * run first; the other entry points return at once while the descriptor is -1. An atexit hook
  * writes the closing lines, removes the crash handler, restores the streams and closes the log.
+ * Folders that refused the log are named in it, or on standard error when no folder accepts it.
  */
 #include "diagnostics/session_log.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -61,11 +63,33 @@
   if (write(session.fd, text, size_t(length)) < 0) return;
 }
 
-std::vector<std::string> folder_candidates() {
+// A folder the log may go into, and the environment variable that led to it, or "default".
+struct FolderCandidate {
+  std::string path;
+  const char* origin;
+};
+
+// A candidate that did not take the log: the step that failed, "make" or "open", and the errno it
+// left, 0 when it left none.
+struct RefusedFolder {
+  FolderCandidate candidate;
+  const char* step;
+  int error;
+};
+
+// The path goes last, so a log line cut at the buffer's end loses only the tail of the path.
+std::string refusal_text(const RefusedFolder& refusal) {
+  std::string text = std::string("folder refused step=") + refusal.step;
+  text += " errno=" + std::to_string(refusal.error);
+  if (refusal.error != 0) text += std::string(" (") + std::strerror(refusal.error) + ")";
+  return text + " from=" + refusal.candidate.origin + " path=" + refusal.candidate.path;
+}
+
+std::vector<FolderCandidate> folder_candidates() {
   const char* chosen = std::getenv("TARNOWICK_DIAGNOSTICS_DIR");
   // A non-empty TARNOWICK_DIAGNOSTICS_DIR replaces every other candidate.
-  if (chosen && *chosen) return {chosen};
-  std::vector<std::string> folders{file_places().diagnostics};
+  if (chosen && *chosen) return {FolderCandidate{chosen, "TARNOWICK_DIAGNOSTICS_DIR"}};
+  std::vector<FolderCandidate> folders{FolderCandidate{file_places().diagnostics, "default"}};
   // Beside a program whose folder turns out unwritable, the user's state folder still takes the log.
   if (!file_places().beside_program) return folders;
   const char* state_home = std::getenv("XDG_STATE_HOME");
@@ -73,9 +97,9 @@
   // XDG_STATE_HOME wins over HOME; with neither set only the program's own diagnostics folder is
   // tried.
   if (state_home && *state_home)
-    folders.push_back(std::string(state_home) + "/tarnowick/diagnostics");
+    folders.push_back({std::string(state_home) + "/tarnowick/diagnostics", "XDG_STATE_HOME"});
   else if (home && *home)
-    folders.push_back(std::string(home) + "/.local/state/tarnowick/diagnostics");
+    folders.push_back({std::string(home) + "/.local/state/tarnowick/diagnostics", "HOME"});
   return folders;
 }
 
@@ -170,8 +194,16 @@
   if (!diagnostics_switched_on || session.tried) return;
   session.tried = true;
   std::string base;
-  for (const std::string& folder : folder_candidates()) {
-    if (!make_folders(folder, 0755)) continue;
+  std::vector<RefusedFolder> refused;
+  for (const FolderCandidate& candidate : folder_candidates()) {
+    const std::string& folder = candidate.path;
+    // Cleared, so a step that sets no errno is not reported with an older one.
+    errno = 0;
+    if (!make_folders(folder, 0755)) {
+      const int error = errno;
+      refused.push_back({candidate, "make", error});
+      continue;
+    }
     base = base_name(folder);
     // O_EXCL refuses an existing file instead of overwriting it; O_CLOEXEC keeps child processes
     // from inheriting the log.
@@ -184,11 +216,18 @@
       redirect(STDOUT_FILENO, session.saved_stdout, stdout);
       redirect(STDERR_FILENO, session.saved_stderr, stderr);
       log_start_facts(handler);
+      // Says why the log is not in an earlier folder; nothing is written when the first one took it.
+      for (const RefusedFolder& refusal : refused) log_line("%s", refusal_text(refusal).c_str());
       return;
     }
-  }
-  // Reached only when every folder failed; errno is whatever the last failed step left.
-  std::fprintf(stderr, "[diagnostics] Cannot create a session log (errno=%d)\n", errno);
+    const int error = errno;
+    refused.push_back({candidate, "open", error});
+  }
+  // Reached only when every folder failed, so there is at least one refusal; the errno is that of
+  // the last folder tried.
+  std::fprintf(stderr, "[diagnostics] Cannot create a session log (errno=%d)\n", refused.back().error);
+  for (const RefusedFolder& refusal : refused)
+    std::fprintf(stderr, "[diagnostics] %s\n", refusal_text(refusal).c_str());
 }
 
 void log_line(const char* format, ...) {
